The tests for `lattice_thermo --qha` under hostile input check an E(V) file's count and its duplicate volumes, but not the individual lines. A broken comment rule, a wrong line number or an accepted volume of zero could go unnoticed. Please cover what the reader keeps from a file with comments, blank lines and extra items, and which line it blames for a missing, non-numeric or non-finite value, or a volume that is not positive. Such a line should also win over an earlier duplicate, and a whole run should name it. Existing checks must stay.

The header comment says what these tests are about: the order of the checks on the E(V) file, with the count before the duplicates, and the table's blocks of pressures. The E(V) texts in them are nearly all well formed. The only non-data line is the `# V E` at the top of `qi_ev2.dat`, and every data line has two ordinary numbers and a positive volume. So the file's name for itself, hostile input, promises more than the cases deliver at the level of a single line.

The contract of the reader is clear enough to test. `evdata` holds volumes and energies in file order, together with the line each was read on. Lines that start with '#' or '!' after any blanks are passed over, as are blank lines, and further items on a data line are ignored. A line that is not two finite numbers, or whose volume is not positive, is refused, with its number in the `problem`. I want each of these rules to have a case that fails if the rule breaks.

For the accepted side I use one small text with seven lines: a comment, a blank line, an indented '!' line, `11 -1.5 7 8`, `12 -2`, an indented '#' line and `10 0.25`. The volumes must come out as 11, 12, 10 and the lines as 4, 5, 7. Putting 10 last matters, because duplicates are found after sorting, and a sort that leaked into the data would give 10, 11, 12. The energies -1.5, -2 and 0.25 are exact in binary, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance.

For the refused side I loop over seven bad lines, each placed fourth in the text after a comment, a blank line and `10 0`. They cover a missing energy, a word in either column, `nan` as the volume, `inf` as the energy, a zero volume and a negative one. With `0 1` in that place the expected result is false with `p.line` equal to 4. The text ends with a further bad line, `abc`, on line 6, so a reader that reported the last problem instead of the first would be caught. Each iteration gets a new `evdata` and `problem`, so a line number left from the previous bad line cannot satisfy the check.

I deliberately check the number and not the wording of these refusals. The present duplicate test can pin its whole message because that text is already settled there. For the refused lines I only know what the contract says, which is that the problem is on that line, so fixing a phrase would rest on a guess.

The order of the checks deserves one more case beside the existing duplicate ones. In `12 0`, `12 1`, `13 x`, the second line repeats a volume and the third cannot be read. Since duplicates are looked for only after the whole text is read, the answer must be line 3, not line 2. That belongs in `DuplicatesAreFoundAfterSorting`, because it follows from the same design and would fail if someone moved the duplicate search into the reading loop.

A parser test alone does not show that the user sees the line. I therefore also want a whole run on a file whose fourth line is `0 2`, with five data lines and five DOS files so that the count is not in question. The status must be 1, and standard error must begin with the program's name, the path and `:4: `. Checking the beginning, rather than searching anywhere in the text, also pins that this is the first thing reported.

That run would be the fourth to assemble the same command line. Today one run pushes the DOS paths in a loop and reads the path back as `args[1]`, another calls `doses(5)` five times to index one element each, and the pressure test has its own loop. I prefer a small helper, `runqha`, which takes the E(V) path, the number of DOS files and optional further options. It keeps the present order: `--qha`, the file, the options, then the DOS files. The pressure test still passes `0,5,0` and `300` between the E(V) file and its eleven DOS files, so the command lines of the existing runs are identical.

I considered leaving those runs alone and using the helper only for the new one, but two ways of building one command line would be worse than either. All assertions on the existing runs remain as they are, with `args[1]` replaced by a named `path` that holds the same string. The header comment also has to mention the lines passed over and refused, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // lattice_thermo --qha under hostile input: the E(V) file's checks in the
 // order that says most (its count before its duplicates, which are found
-// after sorting), and the table's blocks of pressures.
+// after sorting), the lines it passes over and those it refuses, and the
+// table's blocks of pressures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,28 @@
   return v;
 }
 
+// A run of --qha on the E(V) file at ev with the example's first n DOS files,
+// the other options between them.
+outcome runqha(const std::string& ev, int n, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--qha", ev};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const auto& d : doses(n)) args.push_back(d);
+  return runwith(args);
+}
+
 // A file with too many volumes and one given twice: the count is what is
 // wrong first (the duplicates of 400,000 lines took 30 s to find by pairs).
 TEST(ThermoQhaInput, TheCountComesBeforeDuplicates) {
   std::string ev;
   for (int i = 0; i < 20000; ++i) ev += std::to_string(10.0 + 1e-4 * i) + " -1\n";
   ev += "10.5 -2\n";
-  std::vector<std::string> args = {"--qha", writefile("qi_ev.dat", ev)};
-  for (const auto& d : doses(5)) args.push_back(d);
-  const auto r = runwith(args);
+  const std::string path = writefile("qi_ev.dat", ev);
+  const auto r = runqha(path, 5);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "lattice_thermo: " + args[1] + ": 20001 volumes, but 5 DOS files are given: one for each volume, "
+  EXPECT_EQ(r.err, "lattice_thermo: " + path + ": 20001 volumes, but 5 DOS files are given: one for each volume, "
                    "in the same order\n");
   // With the count right, the duplicate at its second line.
-  const auto same = runwith({"--qha", writefile("qi_ev2.dat", "# V E\n11 1\n12 0\n11.5 0.1\n12 0.2\n13 1\n"),
-                             doses(5)[0], doses(5)[1], doses(5)[2], doses(5)[3], doses(5)[4]});
+  const auto same = runqha(writefile("qi_ev2.dat", "# V E\n11 1\n12 0\n11.5 0.1\n12 0.2\n13 1\n"), 5);
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("qi_ev2.dat:5: the volume 12 A^3 is given twice (also on line 3)"), std::string::npos)
       << same.err;
@@ -52,14 +60,42 @@
   EXPECT_EQ(p.line, 100001);
   EXPECT_EQ(p.what, "the volume 7 A^3 is given twice (also on line 99994)");
   EXPECT_TRUE(parseev("1 0\n2 0\n3 0\n", data, p));
+  // A line that cannot be read comes before a volume given twice above it.
+  EXPECT_FALSE(parseev("12 0\n12 1\n13 x\n", data, p));
+  EXPECT_EQ(p.line, 3);
+}
+
+// Comments, blank lines and further items are passed over; the volumes stay
+// in file order, each with the line it was read on.
+TEST(ThermoQhaInput, PassedOverLinesStillCount) {
+  evdata data;
+  problem p;
+  ASSERT_TRUE(parseev("# V E\n\n  ! static\n11 -1.5 7 8\n12 -2\n  # more\n10 0.25\n", data, p)) << p.what;
+  EXPECT_EQ(data.volume, (std::vector<double>{11, 12, 10}));
+  EXPECT_EQ(data.energy, (std::vector<double>{-1.5, -2, 0.25}));
+  EXPECT_EQ(data.line, (std::vector<long>{4, 5, 7}));
+}
+
+// Not two finite numbers, or a volume that is not positive: the first such
+// line is the one given, by its number in the file.
+TEST(ThermoQhaInput, TheFirstRefusedLineIsGiven) {
+  for (const char* bad : {"11", "11 abc", "abc 1", "nan 1", "11 inf", "0 1", "-11 1"}) {
+    evdata data;
+    problem p;
+    EXPECT_FALSE(parseev(std::string("# V E\n\n10 0\n") + bad + "\n12 0\nabc\n", data, p)) << bad;
+    EXPECT_EQ(p.line, 4) << bad;
+  }
+  // The same from the whole program, after the file's name.
+  const std::string path = writefile("qi_ev3.dat", "# V E\n\n11 1\n0 2\n12 0\n11.5 0.1\n13 1\n");
+  const auto r = runqha(path, 5);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("lattice_thermo: " + path + ":4: ", 0), 0u) << r.err;
 }
 
 // Each block of pressures after the first has a blank line before it, also
 // where a pressure comes again.
 TEST(ThermoQhaInput, EveryPressureBlockIsSetApart) {
-  std::vector<std::string> args = {"--qha", example + "e-v.dat", "--pressure", "0,5,0", "--temperatures", "300"};
-  for (const auto& d : doses(11)) args.push_back(d);
-  const auto r = runwith(args);
+  const auto r = runqha(example + "e-v.dat", 11, {"--pressure", "0,5,0", "--temperatures", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::size_t blocks = 0;
   for (std::size_t p = r.out.find("# quasi-harmonic:"); p != std::string::npos; p = r.out.find("# quasi-harmonic:", p + 1)) {
